The queued log view tests spell out the same steps several times. The loop that empties the queue while another thread finishes is written three times. The wait for a full queue repeats the capacity given to the view as a bare number, and the closing checks on the numbered lines stand in two tests. A correction to one copy can easily miss the others, and the long loops hide what each test is about. State each of these steps once, and let the tests read as their scenario. Keep every existing check and time limit.

The queue-draining loop is the most obvious repetition. `stopWhileDraining` polls with `test::waitUntil`, calling `view.drainNow()` and then reading `producer.done`, with a limit of 20s. `AFullQueueLeavesTheFormattersLockFree` has the same loop twice more, once reading `finished` and once reading `producer.done` again. The three copies differ only in the atomic flag they read, so six lines of lambda and limit surround one word of information each time.

The order inside that loop matters, which is why I want it in one place. The drain has to come before the flag is read, on the GUI thread, because a producer that waits for room can only go on once this thread has emptied the queue. If one copy only looked at the flag, the producer would stay blocked and the test would run into its limit. I give the loop the name `drainUntil`, taking the view and a `const std::atomic<bool>&`, and returning what `waitUntil` returns.

The failure branch under `if (!endedWhileFull)` is a second, slightly weaker version of `stopWhileDraining`. It sets `producer.quit`, drains until `producer.done`, and ignores the result of the wait. Calling `stopWhileDraining` there does the same work and also joins the thread and drains once more before the widget is deleted. The one difference is that a producer that never ends is now reported by the `ASSERT_TRUE` in the helper. That branch is reached only after `EXPECT_TRUE(endedWhileFull)` has already failed, so a passing run does not notice.

An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the failure branch this is what I want: whatever happens in `stopWhileDraining`, the next statement is `delete widget`, as it is today after the ignored wait. Deleting the widget should release a producer that still waits, since the header of `QueuedLogView` says that `shutDown` releases waiting producers and is called when the widget is destroyed.

The wait for a full queue appears three times, twice with 50 and once with 100. Each number has to agree with the capacity given to the constructor of the view in the same test. If someone changes the capacity from 50 to 200 and forgets the waits, the test still passes, but it calls `clear()` when the queue is only a quarter full, so it no longer tests what its comment says. That is a quiet loss of coverage, and it is worse than the extra typing.

`QueuedLogView` already offers `capacityLines()`, so `waitUntilFull` can compare `queuedLines()` with the bound of the view itself. With the view built as `QueuedLogView view(*widget, 50)`, 49 queued lines keep the present condition `queuedLines() >= 50` false and 50 make it true. The new condition compares with `capacityLines()`, which is 50 for this view, so 49 and 50 lines give the same two answers. For the view with a bound of 100, the outcome changes at 100 lines in both forms.

In the third test the result of the wait is dropped today, and the following `ASSERT_EQ(view.queuedLines(), 100u)` catches a queue that did not fill. I assert the result of `waitUntilFull` and keep the `ASSERT_EQ` as it is. The two say different things: the wait accepts the bound or more, while the equality also pins that one producer does not go past 100. The literal in that check should stay, because it is the expected value and must not be derived from the object under test.

The closing checks are the third repetition. Both long tests call `stopWhileDraining`, expect `numberedWithoutGaps`, and compare `widget->lineCount()` with `capture.formatter.lineNumber() - 1`. Only the first test explains the comparison in a comment. `stopAndCheckLines` holds the sequence together with that explanation, so the second test gets it as well. As an example, if the formatter would number its next line 2501, both the present lines and the helper expect 2500 lines in the widget.

The order within this helper also has to stay. The producer must have ended and the queue must be empty before the two numbers are compared, otherwise the formatter could be ahead of the widget. `stopWhileDraining` joins the thread and then calls `drainNow()` once more, so both values are settled by the time they are read. The helper takes the widget and the capture by const reference, because it only reads from them.

I considered a fixture that owns the widget, view, capture and producer, since the tests build these in the same order. I decide against it. The tests delete the widget at different moments, and in the third test that deletion while the producer waits is the very thing being tested. A fixture would hide the lifetimes that a reader has to follow, whereas small free functions leave the declarations and `delete widget` in the test body.

Passing a general predicate to `drainUntil` is another possibility, but every use reads one atomic flag, so a lambda at each call would bring back part of the noise. I also leave the 3s wait on `finished` as it is. It deliberately does not drain, because it proves that the menu calls end while the queue is full, and using the draining helper there would destroy the point of the test.

The cost of the helpers is that a failed check in `stopAndCheckLines` is reported at a line in the helper. Each test calls it once, and GoogleTest prints the name of the test, so the failure remains easy to place. No new scenario is needed, because the existing tests go through all three helpers. What they must go on pinning is the full queue before `clear()`, numbering without gaps from 1, and a line count equal to `lineNumber() - 1` after the stop. The limits stay at 20s for each of the waits that move.

@@ -73,16 +73,28 @@
     std::thread thread_;
 };
 
+// Waits, without emptying the queue, until it holds its bound of lines: from then on the
+// producer waits for room. False when the queue does not fill in time.
+bool waitUntilFull(const QueuedLogView& view) {
+    return test::waitUntil([&] { return view.queuedLines() >= view.capacityLines(); }, 20s);
+}
+
+// Empties the queue on this thread, again and again, until another thread sets `flag`.
+// False when the flag is not set in time.
+bool drainUntil(QueuedLogView& view, const std::atomic<bool>& flag) {
+    return test::waitUntil(
+        [&] {
+            view.drainNow();
+            return flag.load();
+        },
+        20s);
+}
+
 // Stops the producer while the GUI thread empties the queue, as the window's capture stop
 // does, then shows what is left.
 void stopWhileDraining(Producer& producer, QueuedLogView& view) {
     producer.quit.store(true);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            view.drainNow();
-            return producer.done.load();
-        },
-        20s));
+    ASSERT_TRUE(drainUntil(view, producer.done));
     producer.join();
     view.drainNow();
 }
@@ -104,6 +116,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stops the producer and checks that every line made since the last clear is in the view
+// (the formatter numbers them), in sequence.
+void stopAndCheckLines(Producer& producer, QueuedLogView& view, const LogTextView& widget,
+                       const Capture& capture) {
+    stopWhileDraining(producer, view);
+    EXPECT_TRUE(numberedWithoutGaps(widget));
+    EXPECT_EQ(widget.lineCount(), capture.formatter.lineNumber() - 1);
+}
+
 TEST(QueuedLogView, ClearPauseAndCloseAgainstAProducerThatWaitsForRoom) {
     test::logViewTestApp();
     auto* widget = new LogTextView;
@@ -139,10 +160,7 @@
     // waits for the print thread to end, as the window's stop does.
     capture.formatter.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->lineCount() >= 2000; }, 20000));
-    stopWhileDraining(producer, view);
-    EXPECT_TRUE(numberedWithoutGaps(*widget));
-    // Every line made since the last clear is in the view (the formatter numbers them).
-    EXPECT_EQ(widget->lineCount(), capture.formatter.lineNumber() - 1);
+    stopAndCheckLines(producer, view, *widget, capture);
 
     delete widget;
     EXPECT_FALSE(view.exists());
@@ -158,7 +176,7 @@
     QueuedLogView view(*widget, 50);
     Capture capture(view);
     Producer producer(capture, kProducerLines);
-    ASSERT_TRUE(test::waitUntil([&] { return view.queuedLines() >= 50; }, 20s));
+    ASSERT_TRUE(waitUntilFull(view));
 
     std::atomic<bool> finished{false};
     std::thread menus([&] {
@@ -173,33 +191,20 @@
     const bool endedWhileFull = test::waitUntil([&] { return finished.load(); }, 3s);
     EXPECT_TRUE(endedWhileFull) << "the formatter's lock was held while waiting for room";
     // Released either way, so that a failure does not hang the suite.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            view.drainNow();
-            return finished.load();
-        },
-        20s));
+    ASSERT_TRUE(drainUntil(view, finished));
     menus.join();
     if (!endedWhileFull) {
-        producer.quit.store(true);
-        test::waitUntil(
-            [&] {
-                view.drainNow();
-                return producer.done.load();
-            },
-            20s);
+        stopWhileDraining(producer, view);
         delete widget;
         return;
     }
 
     // The same on the GUI thread, with the queue full again.
-    ASSERT_TRUE(test::waitUntil([&] { return view.queuedLines() >= 50; }, 20s));
+    ASSERT_TRUE(waitUntilFull(view));
     capture.formatter.clear();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->lineCount() >= 2000; }, 20000));
-    stopWhileDraining(producer, view);
-    EXPECT_TRUE(numberedWithoutGaps(*widget));
-    EXPECT_EQ(widget->lineCount(), capture.formatter.lineNumber() - 1);
+    stopAndCheckLines(producer, view, *widget, capture);
     delete widget;
 }
 
@@ -211,7 +216,7 @@
     Producer producer(capture, kProducerLines);
 
     // This thread does not drain: the producer fills the queue and waits.
-    test::waitUntil([&] { return view.queuedLines() >= 100; }, 20s);
+    ASSERT_TRUE(waitUntilFull(view));
     ASSERT_EQ(view.queuedLines(), 100u);
     std::this_thread::sleep_for(20ms);
     EXPECT_LT(producer.made.load(), 102);
